While a turn plays, its pace ignores the panels that ask the player something. If the restart confirmation, the clear-cards offer or the settings panel is open during a turn, the turn keeps getting faster behind it, and a turn already at the fastest scale keeps racing while the player reads. A touch beside the panel can also speed the turn up. A turn should play at the normal scale while one of these panels is open. The time spent there should not count towards its length, and the turn should pick up its earlier pace once the panel is gone. Pausing stays as it is.

`Update` decides the pace of a running turn in three statements. It adds `unscaledDeltaTime()` to `turnSeconds_`, sets `fastForward_` if the board was touched or every goal has been sent, and applies either `fastestScale` or `ScaleAfter(turnSeconds_)`. None of these statements asks what is on the screen. The restart confirmation, the clear-cards offer and the settings panel are all nodes on `CanvasController`, and any of them that opens during a turn has no effect on the pace.

That matters because `turnSeconds_` counts real time, so it measures how long the player thinks as well as how long the chain runs. The scale rises so that a long chain does not keep the player waiting, but with a question on the screen it is the game that waits for the player. Speeding up there only hides what happens on the board.

With the default settings, the first second of a turn plays at 1 and the scale then rises over three seconds to 8. Suppose a panel opens 1.5 seconds into a turn, when the scale is about 2.17, and stays open for four seconds. Today the turn reaches 5.5 seconds, so it is already playing at 8 before the panel closes. With the new branch the scale is 1 while the panel is open, `turnSeconds_` stays at about 1.5, and the turn continues from about 2.17 afterwards.

The second example is a turn that the player has already sped up, so `fastForward_` is true. Today it runs at 8 behind the panel for as long as the panel is open. With the change it runs at 1 there and returns to 8 when the panel goes, because the new branch does not touch `fastForward_`. I want that flag kept: the player asked for the rest of this turn to be fast, and opening a panel does not withdraw the request.

I considered stopping the clock, as the pause panel does, but a scale of 0 stops game time for everything, including routine waits and tweens. The clear-cards panel opens and closes through a scale animation that takes a wait time, so a stopped clock could leave it stuck halfway. A scale of 1 keeps such animations running at their usual pace. It also leaves the outcome of the turn alone, because `Apply` changes how many whole steps a frame plays and not the length of a step.

The check belongs after the `inTurn_` branch and before the time is added. If no turn is running, the existing reset must still happen, so an open panel must not preserve the length of a turn that has ended. Returning before `TouchedTheBoard()` also means that a touch beside the panel no longer starts fast-forwarding. If all goals are sent while a panel is open, `GoalsAllSent()` is asked again on the first update after it closes, so that rule is only postponed. A direct call of `FastForward()` during a question still sets the flag, and I will say in a comment that it takes hold after the answer.

Being active is not quite enough to call one of these panels open. A panel that scales open may be active at size zero while it waits, and one that scales closed may stay active at zero. I therefore combine the existing `Shown` test with a check that the local x and y scales are above zero. `Shown` already handles a null node, which matters because a scene may leave a panel out. `FinishPanelShown` keeps using plain `Shown`, since when the finish flow ends is a separate question.

A panel can open in the middle of a frame that plays eight steps. The engine ends a frame after the step that lowers its speed, so `Apply(1.0f)` takes effect without playing the remaining steps at the old pace. If the panel opens after this component's update, the next step's update catches it. I will record this next to the `SetSpeed` call, because the new branch relies on it.

A test should start a turn, advance it past its first second, and activate each of the three panels in turn. It should expect an engine speed of 1 while the panel is open and the earlier pace once it is hidden, both with and without fast-forwarding. It should also check that a touch on the board during the question leaves `FastForwarding()` false, that an active panel at scale zero changes nothing, and that the pause panel still gives a time scale of 0.

@@ -4,6 +4,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
+#include "engine/node.hpp"
 #include "engine/time.hpp"
 #include "play/interaction_controller.hpp"
 #include "ui/canvas_controller.hpp"
@@ -13,6 +14,27 @@
 
 namespace {
 bool Shown(const engine::Node* node) { return node != nullptr && node->activeInHierarchy(); }
+
+// Shown, and not scaled down to nothing: a panel that scales open or closed may be active at size zero.
+bool ShownWithSize(const engine::Node* panel) {
+  if (!Shown(panel)) return false;
+  const engine::Vec3& scale = panel->localScale();
+  return scale.x > 0.0f && scale.y > 0.0f;
+}
+
+// Whether a panel that waits for the player's answer is open over the board: the restart confirmation, the
+// clear-cards offer or the settings. The pause panel is not one of them: it stops the clock.
+bool QuestionOpen(const CanvasController* canvas) {
+  if (canvas == nullptr) return false;
+  const engine::Node* const questions[] = {
+      canvas->confirmRestartPanel,
+      canvas->clearCardsPanel,
+      canvas->settingsPanel,
+  };
+  for (const engine::Node* panel : questions)
+    if (ShownWithSize(panel)) return true;
+  return false;
+}
 
 bool FinishPanelShown() {
   const CanvasController* canvas = engine::Required(CanvasController::instance, "CanvasController");
@@ -28,6 +50,7 @@
 }
 
 void TurnTimeScale::FastForward() {
+  // Asked for while a question is open, it takes hold once the question is gone.
   if (inTurn_) fastForward_ = true;
 }
 
@@ -64,6 +87,13 @@
     Apply(1.0f);
     return;
   }
+  // While a question waits for its answer it is the player who takes the time, not the turn: the turn plays
+  // at the scale of 1, does not grow longer and takes no touch as a wish to hurry. The clock runs on, since
+  // panels may open and close in game time. Afterwards the turn has the pace it had before.
+  if (QuestionOpen(canvas)) {
+    Apply(1.0f);
+    return;
+  }
   turnSeconds_ += engine::Time::unscaledDeltaTime();
   if (TouchedTheBoard() || GoalsAllSent()) fastForward_ = true;
   Apply(fastForward_ ? fastestScale : ScaleAfter(turnSeconds_));
@@ -76,7 +106,8 @@
   engine::Engine& engine = engine::Engine::Current();
   // A faster turn plays more whole steps a frame rather than longer steps, so every step of it is one of
   // the turn at the scale of 1: the same throws give the same boards at any scale. The pause (a scale
-  // below 1) stops the clock instead.
+  // below 1) stops the clock instead. A speed lowered in the middle of a frame (a question opening over a
+  // fast turn) ends that frame after the current step, so no step is played at the old pace after it.
   engine.SetTimeScale(std::min(scale, 1.0f));
   engine.SetSpeed(scalesTurns ? scale : 1.0f);
 }
